The tray menu placement test puts the panel in the four corners of the screen only. In a corner the screen's edge pushes the menu sideways, so a tray in the middle of an edge, where the menu has room on both sides, goes untested. Please cover the panel centred on the top and on the bottom edge too, with the checks the corners already get. There the menu should also stay directly above or below its icon, both when it opens and after it grows. A placement the test does not understand should fail at once, not be taken for a corner.

The outer test walks through four placements: bottom right, top right, bottom left and top left. All of them are corners. In a right-hand corner the menu has no room to extend to the right of the icon, so its horizontal place is dictated by the screen's edge. A panel in the middle of an edge is the opposite situation: nothing forces the menu sideways, so a menu that drifts away from its icon does so by mistake. No placement covers that today.

Adding two strings to the list is not enough, because the child test works out where to expect the panel from the same words. It asks whether the place ends with "right", and otherwise uses `screen.left()`. It asks whether the place starts with "bottom", and otherwise uses `screen.top()`. Any other alignment therefore counts as left, and any other edge counts as top.

Take "bottom center" on the test display, which is 1024x768 with a panel 120 pixels wide. The present lines give the expected point (0, 767), while a centred panel begins near x = 452. The icon is then more than 200 pixels from the expected point, so the wait runs for its full 20000 ms and the assertion fails, although the icon sits where it was asked to. Reading the alignment properly gives (511, 767). An icon centred at about (464, 755) is 59 away from that point, well within the limit. For "bottom right" both ways give (1023, 767), so that corner keeps its expectation.

I read the two words in one small function that returns the expected point and whether the panel is centred. A further conditional for the centre inside the existing expression would be shorter, but it would keep the habit of treating an unknown word as left or top. The function returns `std::nullopt` for anything but a known edge and a known alignment, and the test asserts on that before it waits. A value such as "bottom middle" then fails immediately and shows the words. The existing check for an empty value stays in front of it.

The alignment has to be spelled "center", because the display helper hands the words to trayer as they are, and that is trayer's spelling. The project's comments use British spelling, so the field is called `centred`, but the string compared against must remain trayer's word. The screenshot names are built from the place by replacing the space with a hyphen, so the new pictures get names of their own.

The existing proximity check is loose for a centred panel. It accepts a distance between the centres smaller than the menu's width plus its height. Suppose a menu of 250x300 pixels lies against the left and bottom edges while the icon is centred at (464, 755). The centres are about 339 apart horizontally and 138 vertically, 477 together, which is below 550. The check passes although the menu ends at x = 249 and the icon starts around x = 452.

For a centred panel I therefore also require that the menu and the icon share some columns of the screen. The menu opens at the click or at the pointer, and both are at the icon's centre, so with room on both sides the opened rectangle should start within the icon's width. After the status changes, the grown menu is meant to stay beside the icon it opened at, so the same condition applies to `shown`. Whether the growth keeps the left or the right side in place, the columns still overlap, and the check does not prescribe which of the two happens.

I do not compare exact positions. A rule such as the left side being equal to the click's x would pin down a detail of how Qt places popups, and it could break over a pixel of frame. I also keep the new condition away from the corners, because there the existing containment and distance checks already express what matters and the screen's edge decides the horizontal place. For the icon I ask the tray item for its geometry again at that point, so a small move inside the panel after docking cannot make the stricter comparison misleading.

I leave panels on the left and right edges out. Their alignment words would mean something different along a vertical edge, and the expected point would need another rule. The function rejects "left" and "right" as edges, so nobody gets a wrong expectation by trying them. The cost of the two new placements is two more child processes, each with the same limit of 180000 ms. Any time limit that the test runner sets for the whole program still has to be checked against six children instead of four.

What this pins down is that, for a tray in the middle of the top or the bottom edge, both mouse buttons open a menu that lies inside the screen, grows there when the status line lengthens, and stays in line with its icon throughout. The header comment names the corners as the full set of places, so it has to mention the two middles as well.

@@ -1,16 +1,19 @@
 // The tray menu on a real X display with a window manager: wherever the tray panel sits (each
-// corner of the screen), a click on the icon opens the whole menu inside the screen, its status
-// line whole. Each placement runs in a child process of this program with its own display, since
-// the display (and its panel) is made before the application. Screenshots show each menu open.
+// corner of the screen, the middle of its top and bottom edges), a click on the icon opens the
+// whole menu inside the screen, its status line whole. Each placement runs in a child process of
+// this program with its own display, since the display (and its panel) is made before the
+// application. Screenshots show each menu open.
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <optional>
 
 #include "child_test_run.h"
 #include "controller/app_events.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr char kPlaceVariable[] = "SKYLET_TEST_TRAY_PLACE";
+
+// Where the panel was put on the screen.
+struct PanelPlace {
+    QPoint spot;           // the corner, or the middle of the edge, that the panel lies at
+    bool centred = false;  // in the middle of its edge, with room for the menu on both sides
+};
+
+// Reads "<edge> <align>" in trayer's words; nullopt for words that name no place tested here.
+std::optional<PanelPlace> ReadPanelPlace(QString const& words, QRect const& screen) {
+    QStringList const parts = words.split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    PanelPlace place;
+    if (parts[0] == QLatin1String("top")) {
+        place.spot.setY(screen.top());
+    } else if (parts[0] == QLatin1String("bottom")) {
+        place.spot.setY(screen.bottom());
+    } else {
+        return std::nullopt;
+    }
+    if (parts[1] == QLatin1String("left")) {
+        place.spot.setX(screen.left());
+    } else if (parts[1] == QLatin1String("right")) {
+        place.spot.setX(screen.right());
+    } else if (parts[1] == QLatin1String("center")) {
+        place.spot.setX(screen.center().x());
+        place.centred = true;
+    } else {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the two rectangles have a column of the screen in common, whatever their heights.
+bool ShareColumns(QRect const& a, QRect const& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
 class TrayMenuPlaced : public ShownAppTest {
 protected:
@@ -46,7 +83,7 @@
 }  // namespace
 
 TEST(TrayMenu, OpensWholeInsideTheScreenWhereverTheTraySits) {
-    for (char const* place : {"bottom right", "top right", "bottom left", "top left"}) {
+    for (char const* place : {"bottom right", "top right", "bottom left", "top left", "bottom center", "top center"}) {
         SCOPED_TRACE(place);
         QByteArray const before = qgetenv(kPlaceVariable);
         qputenv(kPlaceVariable, place);
@@ -67,17 +104,17 @@
     QString const status = Localized::string(QStringLiteral("SYS_MENU_STATUS_TAMSEL_AVAILABLE"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tray()->menuStatus()->text() == status; }, 10000));
 
-    // The icon sits in the panel: near the corner the panel was put in.
+    // The icon sits in the panel: near the corner or the middle of the edge the panel was put at.
     QRect const screen = QGuiApplication::primaryScreen()->geometry();
-    QPoint const corner(place.endsWith(QLatin1String("right")) ? screen.right() : screen.left(),
-                        place.startsWith(QLatin1String("bottom")) ? screen.bottom() : screen.top());
+    std::optional<PanelPlace> const panel = ReadPanelPlace(place, screen);
+    ASSERT_TRUE(panel.has_value()) << "unknown tray place: " << place.toStdString();
     QWidget* icon = nullptr;
     QRect iconRect;
     bool const docked = QTest::qWaitFor(
         [&] {
             icon = IconWidget();
             iconRect = Tray()->statusItem()->geometry();
-            return icon != nullptr && (iconRect.center() - corner).manhattanLength() < 200;
+            return icon != nullptr && (iconRect.center() - panel->spot).manhattanLength() < 200;
         },
         20000);
     ASSERT_TRUE(docked) << "icon at " << iconRect.x() << "," << iconRect.y() << " " << iconRect.width() << "x"
@@ -131,6 +168,15 @@
         EXPECT_GT(line.width(), menu->fontMetrics().horizontalAdvance(status));
         // The menu opened towards the inside of the screen stays beside the icon it opened at.
         EXPECT_LT((shown.center() - iconRect.center()).manhattanLength(), shown.width() + shown.height());
+        // No side of the screen pushes the menu of a centred panel away: it stays above or below
+        // the icon, as opened and as grown.
+        if (panel->centred) {
+            QRect const iconNow = Tray()->statusItem()->geometry();
+            EXPECT_TRUE(ShareColumns(opened, iconNow)) << "menu opened from x " << opened.left() << " to " << opened.right()
+                                                       << ", icon at x " << iconNow.left();
+            EXPECT_TRUE(ShareColumns(shown, iconNow)) << "menu grown from x " << shown.left() << " to " << shown.right()
+                                                      << ", icon at x " << iconNow.left();
+        }
         QImage const shot = menu->screen()->grabWindow(0).toImage();
         SaveScreenshot(shot, QStringLiteral("tray-menu-%1-%2")
                                  .arg(QString(place).replace(QLatin1Char(' '), QLatin1Char('-')))
